The checks of the quote pieces let wrong results through. The brand comments check passes even if comments are always reported as missing, and the fourth comment line is only ever expected blank. The requirement message is checked with just the grade standing alone. The allowance column has no complete off invoice text with a unit. The distributor list check does not find a name again under different padding, nor show that an id is gone after clearing. These texts print on quotes, so the cases should pin them down, with every present check kept.

The weakest check is the one on brand_comments_given. It appears once, as EXPECT_FALSE on 240 blanks followed by "past the fourth line". A function that always returns false satisfies that, and every quote would then lose its brand comments without any failure here. The rule is that characters 1 to 240 decide, so the check needs a positive side, and the most telling positive value sits right at the limit. With 239 blanks and then "a", the letter is character 240 and the answer must be true. The present text starts at character 241 and stays false. Together, the two values fix the limit from both sides.

The four comment lines have a similar hole. The third line is expected to be "ccc" plus padding and the fourth to be 60 blanks, so a version that fills the fourth line with blanks whatever the memo holds goes unnoticed. I want a memo that runs one character past the end: 180 times "a", 59 times "d", then "ef". The "e" is character 240 and closes the fourth line, while the "f" is character 241 and belongs to no line. The expected fourth line is therefore 59 times "d" plus "e". An empty memo should give four blank lines of 60, which also guards against reading beyond a short text.

In the requirement message table, the grade is the one piece that stands alone, and its comment says that it keeps its leading blank. The label, sheet and USDA pieces appear only in combination, where the first one has lost that blank. If the code dropped the blank for USDA alone, no present row would notice. A row with only USDA set to "Y" expects " *** USDA ***", blank included. I also want the label directly followed by the grade, because the two pieces between them are then skipped, and one row with all four pieces to fix the complete order.

The allowance table shows an off invoice code next to a unit in one row only, and there the cut to 20 characters leaves just the "O". The uncut "1.25 CS OI" is worth its own row. A one-letter unit checks that the unit is clipped before the code follows: "C" must give "1.25 C BB" with single blanks. A 15-character allowance without a unit gives "123456789012345 OI", which is 18 characters and stays whole, so a version that cuts too early fails. The codes "Z" and blank join "P" as codes that leave the column empty.

For the distributor list, "METRO DIST  " is added once with two trailing blanks, and the name found again is "VALLEY DIST", spelled the same both times. Adding "METRO DIST" without the blanks must find the existing entry, so the count of three remains the right expectation. If names were compared with their padding, the count would be four and the present ASSERT_EQ would catch it. The expected texts do not change either, because the second add sets no id.

Clearing the list is checked through empty() alone. What matters to a quote is that the next brand does not show the previous brand's id for the same distributor, so adding "VALLEY DIST" after clear() should return an entry with a blank id. Case is the other half of the name rule: names compare as given, so "Metro Dist" must not take the id "M-77" of "METRO DIST". I check the ids, the stored name and the count there, but not which of the two comes first, because ordering across letter case is not what this check is about.

I considered changing the present memo and table rows instead of adding to them, which would be shorter. But the present values still test something of their own, such as the padding after "ccc", and rewriting them would lose that. New rows suit the two tables, since the loops already handle them, while the comment and case checks read better as small tests with names that say what failed.

The expected values follow from the documented rules of these functions, which the quotes rely on when they fill their bands. I have no reason to think the functions break those rules, so all of this should probably pass at once; that still has to be confirmed by running the tests. Nothing outside the tests needs to change. If one of the new checks does fail, the function should be examined before the expectation is touched.

@@ -16,6 +16,11 @@
   } cases[] = {
       {"1.25", "CS", "BB", "1.25 CS BB"},
       {"1.25", "", "OI", "1.25 OI"},
+      {"1.25", "CS", "OI", "1.25 CS OI"},
+      {"1.25", "C", "BB", "1.25 C BB"},
+      {"123456789012345", "", "OI", "123456789012345 OI"},
+      {"1.25", "CS", "Z", ""},
+      {"1.25", "CS", "", ""},
       {"1.25", "CS", "P", ""},                                  // neither bill back nor off invoice
       {"", "CS", "BB", ""},                                     // no allowance
       {"123456789012345", "CS", "OI", "123456789012345 CS O"},  // cut to 20
@@ -35,6 +40,13 @@
   } cases[] = {
       {"N", "N", "N", "", ""},
       {"N", "N", "N", "B", " *** Grade B ***"},  // alone it keeps its leading blank
+      {"Y", "N", "N", "", " *** CN Label Required ***"},
+      {"N", "Y", "N", "", " *** Specification Sheet Required ***"},
+      {"N", "N", "Y", "", " *** USDA ***"},
+      {"Y", "N", "N", "B", "*** CN Label Required *** *** Grade B ***"},
+      {"Y", "Y", "Y", "B",
+       "*** CN Label Required *** *** Specification Sheet Required *** *** USDA *** "
+       "*** Grade B ***"},
       {"Y", "Y", "N", "", "*** CN Label Required *** *** Specification Sheet Required ***"},
       {"N", "Y", "Y", "AA", "*** Specification Sheet Required *** *** USDA *** *** Grade AA ***"},
   };
@@ -58,18 +70,44 @@
   EXPECT_FALSE(brand_comments_given(std::string(240, ' ') + "past the fourth line"));
 }
 
+TEST(QuotePieces, BrandCommentLinesEndWithTheFourth) {
+  const std::string memo = std::string(180, 'a') + std::string(59, 'd') + "ef";
+  const auto lines = brand_comment_lines(memo);
+  EXPECT_EQ(lines[2], std::string(60, 'a'));
+  EXPECT_EQ(lines[3], std::string(59, 'd') + "e");  // character 241 is on no line
+  for (const std::string& line : brand_comment_lines("")) EXPECT_EQ(line, std::string(60, ' '));
+}
+
+TEST(QuotePieces, BrandCommentsGivenWhenAnyOfTheFourLinesIs) {
+  EXPECT_TRUE(brand_comments_given("a"));
+  EXPECT_TRUE(brand_comments_given(std::string(239, ' ') + "a"));  // the last character shown
+  EXPECT_FALSE(brand_comments_given(std::string(240, ' ')));
+  EXPECT_FALSE(brand_comments_given(""));
+}
+
 TEST(QuotePieces, DistributorListKeepsEachNameOnceInOrder) {
   DistributorList list;
   list.add("VALLEY DIST").id = "V-1";
   list.add("METRO DIST  ");
   list.add("ACME DIST");
   list.add("VALLEY DIST");  // found again: keeps its id
+  list.add("METRO DIST");   // found again without its trailing blanks
   ASSERT_EQ(list.entries().size(), 3u);
   std::vector<std::string> shown;
   for (const QuotedDistributor& d : list.entries()) shown.push_back(distributor_with_id(d));
   EXPECT_EQ(shown, (std::vector<std::string>{"ACME DIST", "METRO DIST", "(V-1) VALLEY DIST"}));
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.add("VALLEY DIST").id, "");  // the next brand starts without the id
+}
+
+TEST(QuotePieces, DistributorNamesCompareCaseAsGiven) {
+  DistributorList list;
+  list.add("METRO DIST").id = "M-77";
+  EXPECT_EQ(list.add("Metro Dist").id, "");
+  EXPECT_EQ(list.add("Metro Dist").name, "Metro Dist");
+  EXPECT_EQ(list.add("METRO DIST").id, "M-77");
+  EXPECT_EQ(list.entries().size(), 2u);
 }
 
 }  // namespace
